The report picture shades each ten-minute cell by its record count, but the legend explains only the silence and missing-log colours. A reader cannot tell whether the deepest blue means 20 records or 2000, and the shades cannot be compared between two saved pictures.

Please add a scale to the legend that shows sample shades with their record counts, from zero up to the busiest ten minutes of the report. Where the picture is too narrow, the scale should show fewer samples or be left out rather than be cut off. A report without records needs no scale.

The legend has three entries: `kSilentColor` for nothing heard, `kFixedOnlyColor` for fixed stations only, and `kNoLogColor` for a missing or unread log. None of them covers the blue shades, although those carry the record counts. The shading is relative, because `countColor` divides each count by `busiest`, the largest ten-minute count in the report. The same blue therefore stands for different numbers in different reports, and nothing in the legend gives the number that would settle it.

Two inputs show the gap. With `busiest` at 100, a cell of 100 records has a share of 1 and gets the colour (15, 45, 195). With `busiest` at 2000, a cell of 2000 records gets exactly the same colour. The present legend is identical for both reports. With the scale, the first legend ends in a deep blue swatch marked 100 and the second in the same swatch marked 2000.

I want discrete swatches with numbers rather than a continuous gradient. A gradient would need its own colour interpolation, which could drift from `countColor`, and labels only at its ends would hide the fact that the shading is not linear. If each swatch is filled with `countColor(count, busiest)` for the very count printed beside it, the legend cannot disagree with the cells.

The choice of counts follows from the square root in `countColor`. Evenly spaced counts would crowd the samples into the dark end: 25, 50, 75 and 100 out of 100 have shares of 0.5, 0.71, 0.87 and 1. I space the shares evenly instead and square them to get the counts. For a busiest count of 100 and four steps, that gives 0, 6, 25, 56 and 100. The swatch for 25 is (110, 140, 225), halfway down the shading. This ties the sampling to the root, so a comment beside the root should say that the two belong together.

Small counts need care because rounding makes samples collide. With `busiest` at 1, the four squared shares round to 0, 0, 1 and 1, and the scale must not print a number twice. Keeping a sample only when it is larger than the previous one gives 0 and 1. With `busiest` at 3, it gives 0, 1, 2 and 3. The last step always has a share of 1, so the busiest count itself is always the final sample.

If `busiest` is 0, there are no shades to explain, and a lone white swatch would only take up space. The scale is left out in that case. In any other report, zero is worth showing, because white is also the background of the picture. A white swatch would vanish there, so I put each sample in a one-pixel grey frame. Two fills, an outer grey one and an inner coloured one, produce that frame without depending on the brush that the caller's painter happens to have set.

Width is the other constraint, since the scale goes on the same line as the three existing entries. Simply drawing it would cut off numbers in a narrow window, and a scale without its last number is worse than none. I measure the caption and the samples first and try four steps, then two, then one. For a busiest count of 100 the shorter versions are 0, 25, 100 and then 0, 100. If even the shortest version would pass the right margin, nothing is drawn and the legend keeps its three entries. A second legend line would avoid this, but it would probably push the strip down and move the points that the tests probe.

In the painting itself, `busiest` has to be known before the strip is drawn, so its computation moves up to the legend. The cells must go on using that same value, because a second computation would be wasteful and could diverge later. The geometry still comes from `stripGeometry(size, r)` with the same arguments, so no cell or silence mark changes place. The scale describes only `r`, and a `compare` report has no part in it.

The window and the image from `reportImage` go through the same `paintReport`, so the scale appears in both without any change for callers. The signatures stay as they are. The visible difference is the extra part of the legend line, which exists only when there are records and enough room.

A test should avoid exact horizontal positions, because they depend on the font. It can paint a wide image of a report with records and scan the pixel row at y = 29, which runs through the swatches, for `countColor(busiest, busiest)`. The same scan should find no pixel of the deepest blue, (15, 45, 195), for a report without records, nor for an image too narrow for the scale. A report with a busiest count of 1 is also worth painting, as it exercises the collapsed samples.

@@ -4,7 +4,8 @@
  * stretches under each day's cells, and a bar chart of distinct ships per day. stripGeometry is
  * computed once per paint, so the cells and the silence bars share one placement, and the tests
  * can probe the same points. reportImage renders the same painting into an image, so the window,
- * the saved PNG and the copied picture match.
+ * the saved PNG and the copied picture match. The legend ends with a scale of the cells' shades,
+ * whose swatches take their colours from countColor as the cells do.
  */
 #include "report_window/reportpainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ReportView {
 
@@ -36,6 +38,56 @@
     return busiest;
 }
 
+// The counts that the legend's scale shows, from 0 to the busiest, at even steps of shade. The
+// shade goes by the square root of the count, so the even shares are squared here. For example,
+// busiest 100 in 4 steps gives 0, 6, 25, 56 and 100. Counts that round to the same number appear
+// once, so busiest 1 gives 0 and 1.
+std::vector<std::uint32_t> shadeSamples(std::uint32_t busiest, int steps)
+{
+    std::vector<std::uint32_t> counts{0};
+    for (int i = 1; i <= steps; ++i) {
+        const double share = double(i) / steps;
+        const auto count = std::uint32_t(std::llround(busiest * share * share));
+        if (count > counts.back())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Draws the scale of the cells' shades on the legend's line, between x and right. When the room is
+// short it shows fewer samples, and when even two don't fit it is left out, so no number is cut
+// off. A report without records has no shades to explain.
+void paintScale(QPainter &p, double x, double right, std::uint32_t busiest)
+{
+    if (busiest == 0)
+        return;
+    const QString caption = QStringLiteral("records in 10 minutes:");
+    const double captionWidth = p.fontMetrics().horizontalAdvance(caption) + 8;
+    // A swatch, its number and the gap after it.
+    const auto sampleWidth = [&p](std::uint32_t count) {
+        return 24 + p.fontMetrics().horizontalAdvance(QString::number(count));
+    };
+    for (int steps : {4, 2, 1}) {
+        const std::vector<std::uint32_t> counts = shadeSamples(busiest, steps);
+        double end = x + captionWidth;
+        for (std::uint32_t count : counts)
+            end += sampleWidth(count);
+        if (end > right)
+            continue;
+        p.drawText(QRectF(x, 20, captionWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        x += captionWidth;
+        for (std::uint32_t count : counts) {
+            // A grey frame, so that the white of 0 shows on the white ground.
+            p.fillRect(QRectF(x, 24, 12, 10), kNoLogColor);
+            p.fillRect(QRectF(x + 1, 25, 10, 8), countColor(count, busiest));
+            p.drawText(QRectF(x + 16, 20, sampleWidth(count) - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(count));
+            x += sampleWidth(count);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Zero stays white. Otherwise share runs from near 0 to 1 at the busiest cell, and the colour
@@ -46,7 +98,8 @@
 {
     if (count == 0)
         return kEmptyColor;
-    // By the square root, so that a quiet night still shows against a busy noon.
+    // By the square root, so that a quiet night still shows against a busy noon. shadeSamples
+    // squares its shares to match, so the two change together.
     const double share = std::sqrt(double(count) / std::max(1u, busiest));
     const int light = int(std::lround(235 - 190 * share));
     return QColor(light - 30 > 0 ? light - 30 : 0, light, 255 - int(60 * share));
@@ -104,9 +157,11 @@
     legend(kSilentColor, QStringLiteral("nothing heard"));
     legend(kFixedOnlyColor, QStringLiteral("no ships, fixed stations heard"));
     legend(kNoLogColor, QStringLiteral("no day log or not read"));
+    // The scale and the cells below share one busiest count.
+    const std::uint32_t busiest = busiestOf(r);
+    paintScale(p, x, size.width() - kMargin, busiest);
 
     const StripGeometry g = stripGeometry(size, r);
-    const std::uint32_t busiest = busiestOf(r);
     // Ticks mark every 3 hours. An hour is 6 ten-minute columns. The 24:00 tick closes the strip
     // without a label.
     for (int h = 0; h <= 24; h += 3) {
